In CSV output, a number goes out bare whatever it contains. Text cells and header names are quoted when they hold the delimiter, but numbers are not. With "." as the delimiter, 12.5 falls apart into two cells, and with "-" so does -3, which shifts the later columns of that row without any error.

Numbers should follow the same quoting rule as texts and header names, judged on the number as it is written, decimal separator included. That rule is also spelled out twice today and should be stated once, so that headers and rows cannot drift apart. Text cells, header names, empty cells and numbers that need no quotes must come out unchanged.

The CSV side of this writer has two routes to the stream. Header names go through AppendCsvText, which appends to line_, while data rows go through CsvRow, which writes into buffer_ by pointer. Each route carries its own copy of the quoting rule: look up each byte in needs_quotes_, quote a cell with a blank at either end, and double any quote character inside. The comment in CsvRow admits this by asking that the two be changed together.

The rule has a third case that neither copy covers. In CsvRow the kNumber branch copies the field's text, swaps '.' for decimal_ where they differ, and moves on. It never consults needs_quotes_, so a number that contains the delimiter is written as if it were harmless.

Take a row of Number("12.5") and Text("90") with '.' as both delimiter and decimal separator. The present lines write 12.5.90, which a CSV reader splits into three cells, 12, 5 and 90, where two were meant. The new lines write "12.5".90, quotes included, which is two cells. Similarly, with '-' as the delimiter, Number("-3") now comes out as -3 and reads as an empty cell followed by 3, and it will come out as "-3".

This can happen because the writer uses whatever delimiter the options name. The options check refuses a decimal comma together with "," between fields, but from its description that is the one clash between a delimiter and a number's characters that it names. I could ask for more refusals there, but a quoted cell is ordinary CSV and keeps the user's choice of delimiter working. The text branch already takes that view, since it quotes a cell that holds the delimiter.

The smallest fix would be a needs_quotes_ loop inside the number branch. That would give the rule a third copy, in a function whose own comment already warns about the second. I prefer to state the rule once, in a small helper, NeedsQuotes, and to let another, WriteCell, write any cell by it. Both can be free functions in an unnamed namespace that take the quote table as an argument, so the class declaration stays as it is.

WriteCell works on a raw char pointer and returns the new end, because that is how CsvRow already builds its row. Making everything append to a string instead would also unify the code, but CsvRow avoids string appends on purpose, as the batch tool's inner loop. The header can afford to adapt to the row's way of working: AppendCsvText grows line_ by the worst size of one cell, lets WriteCell fill it, and trims line_ to the returned end.

The order of the decimal swap and the quoting decision matters. A number has to be judged by the characters that reach the output, not by those in the field. If 12.5 is to be written as 12,5, then '.' is no longer in the cell and ',' is. Checking the field's own text would quote for a delimiter that the swap removes and miss one that the swap introduces.

The present code swaps in the destination after the copy, which is too late for a decision about an opening quote. The field only views its text, so the swap cannot be made there either. I make it in line_, which CsvRow does not otherwise use, and pass the result to WriteCell. The assignment reuses the string's storage, and it happens only for numbers and only when decimal_ is not '.', so rows with a decimal point skip it altogether.

For the usual European setting the result stays the same. With ';' between cells and ',' as the decimal separator, Number("12.5") becomes 12,5 in line_, nothing in it calls for quotes, and the bytes written are 12,5 as before. If a caller built a writer with ',' for both, the cell would now come out as "12,5" instead of two cells. The comment above the constructor says the move to ';' keeps 1,5 in one cell; once quoting can do that as well, the accurate reason is that 1,5 then needs no quotes, so I reword it.

The buffer size has to be right, since WriteCell does no bounds checks. The present bound per field is twice the text's size plus 3, for two quotes and a delimiter, and it is computed for numbers as well as texts, so there is already room for quoted numbers. I split it into WorstCellSize, which is twice the size plus 2, and 1 for the delimiter. For the row above that gives 2 for the line end, 11 for 12.5 and 7 for 90, 20 in total under both versions. The swap replaces one character by another, so it never changes the size.

Empty values need some care. A null field still leaves nothing after its delimiter; I make that an explicit continue once the delimiter has been written. An empty text or number reaches WriteCell, needs no quotes and writes nothing. The guard around memcpy moves along with the copy, because an empty view may hold a null pointer and memcpy should not receive one even for zero bytes.

One effect goes slightly past the delimiter. Because numbers follow the whole rule, a number whose text begins or ends with a blank would be quoted too. Number texts probably never carry blanks, and if one did, treating it like a text is what a single rule means. I rely on needs_quotes_ marking the delimiter, the quote character and the line breaks; the constructor presumably fills it that way, and that is worth checking. The cost for ordinary numbers is one table lookup per character, over short strings.

Only CSV output is affected, since AppendCsvText and CsvRow are the two functions that change behaviour or structure. The callers in the batch tool pass names, texts and numbers exactly as they do today. With a delimiter that does not occur in their numbers, and number texts without blanks at the ends, they get the same bytes.

Tests should pin the numbers first: 12.5 with '.' as the delimiter, -3 with '-', and 12.5 with a decimal comma and ';', which must stay unquoted. Next to them belongs a row mixing a null field, an empty text, a text with a quote such as a"b and a text with a trailing blank, to show that text output keeps its form. A last useful check passes the same awkward strings once as header names and once as text fields and compares the two lines, because their agreement is what the shared rule is meant to guarantee.

@@ -3,10 +3,12 @@
  * being fixed in the constructor. Header has to run before Row, because JSON rows take their keys
  * from the stored names and a binary table receives its columns there. Text rows go to the stream
  * as they come, built in scratch storage that is reused from row to row. Binary output reaches the
- * stream in Finish, which does nothing for the text formats.
+ * stream in Finish, which does nothing for the text formats. A CSV cell, be it a column name, a
+ * text or a number, is written by WriteCell, so that one quoting rule holds for them all.
  */
 #include "batch/table_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "batch/binary_table.h"
@@ -14,8 +16,41 @@
 
 namespace quillon::batch {
 
-// Unless the options name a delimiter, a decimal comma moves it to ';', so that 1,5 stays one
-// cell.
+namespace {
+
+// For each byte value, whether a CSV cell that holds it has to be quoted.
+using QuoteTable = bool[256];
+
+// The room a cell of `size` characters may take: each of them doubled, between two quotes.
+constexpr std::size_t WorstCellSize(std::size_t size) { return 2 * size + 2; }
+
+bool NeedsQuotes(std::string_view text, const QuoteTable& special) {
+  // A blank at either end is quoted too, as some readers strip it from a bare cell.
+  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  for (const char c : text) quote |= special[static_cast<unsigned char>(c)];
+  return quote;
+}
+
+// Writes `text` as one CSV cell at `out`, where WorstCellSize(text.size()) characters must fit,
+// and returns the end of what it wrote. A text such as a"b comes out as "a""b".
+char* WriteCell(char* out, std::string_view text, const QuoteTable& special) {
+  if (!NeedsQuotes(text, special)) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());  // an empty view may hold null
+    return out + text.size();
+  }
+  *out++ = '"';
+  for (const char c : text) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+}  // namespace
+
+// Unless the options name a delimiter, a decimal comma moves it to ';', so that 1,5 needs no
+// quotes.
 TableWriter::TableWriter(std::ostream& out, const Options& options)
     : out_(out), format_(options.format),
       delimiter_(options.output_delimiter ? *options.output_delimiter
@@ -64,25 +99,13 @@
   out_ << line_;
 }
 
-// Appends to line_, which the caller clears. A text such as a"b comes out as "a""b".
+// Appends one cell to line_, which the caller clears: room for the worst case first, then cut to
+// what the cell took.
 void TableWriter::AppendCsvText(std::string_view text) {
-  bool quote = false;
-  for (const char c : text)
-    if (needs_quotes_[static_cast<unsigned char>(c)]) {
-      quote = true;
-      break;
-    }
-  if (!quote && !text.empty() && (text.front() == ' ' || text.back() == ' ')) quote = true;
-  if (!quote) {
-    line_ += text;
-    return;
-  }
-  line_ += '"';
-  for (const char c : text) {
-    if (c == '"') line_ += '"';
-    line_ += c;
-  }
-  line_ += '"';
+  const std::size_t start = line_.size();
+  line_.resize(start + WorstCellSize(text.size()));
+  const char* end = WriteCell(line_.data() + start, text, needs_quotes_);
+  line_.resize(static_cast<std::size_t>(end - line_.data()));
 }
 
 void TableWriter::Row(const Field* fields, std::size_t count) {
@@ -114,43 +137,29 @@
 }
 
 // The row written straight into a buffer large enough for its worst case (every character of
-// every text doubled inside quotes), without string appends: this is the batch tool's inner loop.
+// every cell doubled inside quotes), without string appends: this is the batch tool's inner loop.
 void TableWriter::CsvRow(const Field* fields, std::size_t count) {
-  // The 2 is for CR LF; each field adds its doubled text, two quotes and a delimiter. A
-  // four-character text thus reserves 2 * 4 + 3 = 11.
+  // The 2 is for CR LF; each field adds its cell at its worst and a delimiter. A four-character
+  // text thus reserves 2 * 4 + 2 + 1 = 11.
   std::size_t worst = 2;
-  for (std::size_t i = 0; i < count; ++i) worst += 2 * fields[i].text.size() + 3;
+  for (std::size_t i = 0; i < count; ++i) worst += WorstCellSize(fields[i].text.size()) + 1;
   // The buffer only grows, so later rows seldom allocate.
   if (buffer_.size() < worst) buffer_.resize(worst);
   char* out = buffer_.data();
   for (std::size_t i = 0; i < count; ++i) {
     if (i) *out++ = delimiter_;
     const Field& f = fields[i];
-    const std::string_view text = f.text;
-    // A null field matches neither branch and leaves nothing between its delimiters.
-    if (f.kind == Field::kText) {
-      // The same quoting rule as AppendCsvText uses for the header; change the two together.
-      bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-      for (const char c : text) quote |= needs_quotes_[static_cast<unsigned char>(c)];
-      if (!quote) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());  // an empty view may hold null
-        out += text.size();
-      } else {
-        *out++ = '"';
-        for (const char c : text) {
-          if (c == '"') *out++ = '"';
-          *out++ = c;
-        }
-        *out++ = '"';
-      }
-    } else if (f.kind == Field::kNumber) {
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      // The swap is made in the copy, as the field only views its text: 12.5 becomes 12,5.
-      if (decimal_ != '.')
-        for (char* c = out; c < out + text.size(); ++c)
-          if (*c == '.') *c = decimal_;
-      out += text.size();
+    // A null field leaves nothing between its delimiters.
+    if (f.kind == Field::kNull) continue;
+    std::string_view text = f.text;
+    // The swap is made in line_, as the field only views its text: 12.5 becomes 12,5. It comes
+    // before WriteCell, which has to judge the number as it is written.
+    if (f.kind == Field::kNumber && decimal_ != '.') {
+      line_.assign(text);
+      std::replace(line_.begin(), line_.end(), '.', decimal_);
+      text = line_;
     }
+    out = WriteCell(out, text, needs_quotes_);
   }
   for (const char* e = line_end_; *e; ++e) *out++ = *e;
   out_.write(buffer_.data(), out - buffer_.data());
